Keep the guidance of CraftSpecialTutorialStep true to the building and the stock. Today, if the player spends the consumable while the collect task is up, that task can stay on screen after the building is emptied. The task can also demand one more unit when the goal is already met, and the final pickup never reaches the counter.

The collect task should be up exactly while finished units wait and the goal is unmet. The counter should show the real stock from the start through the last pickup. With existing stock counted, a goal met before the building appears should end the step without showing guidance.

The loop in CraftAsync reads two values, the stock and the building's finished units, but it stops reading the units once the collect task is up. It stores the stock in oldValue, shows _collectInfo and suspends until Stock() > oldValue. That condition assumes that the stock only grows while the player walks to the building. It is a consumable, though, so the player can probably spend it elsewhere in the meantime.

Take amountToCollect as 5, a stock of 2 and a finished batch of 2 units. The present lines store oldValue as 2 and show the collect task. The player spends both units, so the stock is 0, then collects the batch, so the stock is 2 again. The test 2 > 2 is false, and the collect task stays up although the building has nothing left to give. With the new lines, the next frame reads zero finished units while isCollecting is true, so the craft task comes back with the count 2.

The same wait has a second fault. The loop condition is tested before Engine::Yield, but nothing tests the goal again after it. Suppose amountToCollect is 1, and during that frame another source raises the stock from 0 to 1 just as a unit finishes. The present code then stores oldValue as 1, shows the collect task and waits for a stock of 2, although the goal is 1. The new code reads the stock after the yield and switches tasks only while it is below the goal, so this frame sends the count 1 and the loop ends.

The counter has gaps at both ends. It starts at 0 whatever the stock is, and the real value arrives only one frame later. At the end, with a goal of 3 and a stock of 2, picking up one unit ends the wait and then the loop, so the last value sent is 2 and the 3 is never sent. I send Stock() right after the first ShowScreen, and I send the count at the end of each pass, after any switch of task. The filling pickup is therefore counted too, and a newly shown task gets its number in the same frame.

I considered keeping the nested wait and adding a second condition for an empty building. That would fix the stranded task, but the counter would still freeze during the wait, and the goal check after the yield would have to be added separately. A single loop that picks the task from the finished units on every frame covers all of this with one flag. isCollecting only prevents ShowScreen from being called again for a task that is already up. Cancellation still works as before, because the loop awaits Engine::Yield(ct) on each pass.

The phase before the building exists needs the same care. When _useExistingAmount is set, the stock may reach the goal while the step waits for a craft building, yet the present wait looks only for the building. If the building does appear, the step shows the screen, the arrow and perhaps the camera focus before the second stock check returns. I let the counted stock end the wait as well, and I do the check before anything is shown. SetWorldObjects is then not called on that path either, so neither task record is left pointing at the building.

Since the wait can now end without a building, the lookup after it may return null. I look the building up first and return if it is null or the counted stock is enough. This is safer than relying on the stock check alone, because the stock could in principle fall between the test and the resumption. When _useExistingAmount is off, hasEnough is always false, so the wait still ends only when a building exists.

One visible difference concerns partial pickups. If a pickup leaves finished units behind, the present code shows the craft task and then the collect task again within one frame, whereas the new loop simply leaves the collect task up. The counter is now also refreshed on every frame of the collect task. It still has to be checked how the screen presenter draws that number for a collect task authored without a maximum.

Tests should pin down the spend-then-collect sequence, ending on the craft task with the count 2, and the final count of 3 for a goal of 3. They should also cover a goal reached in the same frame as a finished unit, which must end the step without the collect task. Finally, with _useExistingAmount set and no building, filling the stock must complete the step with no ShowScreen call, while the same stock without the flag must keep it waiting.

@@ -2,7 +2,8 @@
  * Guides the making of a consumable by watching two values each frame: the stock, which decides
  * when the step ends, and the building's finished units, which decide which task is on screen. It
  * waits for a craft building of the consumable to exist, points the arrow and indicator at it,
- * then loops. The checks, the stock and both tasks come from CraftStepBase.
+ * then loops. Where existing stock counts, a stock filled before that ends the step with nothing
+ * shown. The checks, the stock and both tasks come from CraftStepBase.
  */
 #include "game/progression/steps/CraftSpecialTutorialStep.h"
 
@@ -31,42 +32,41 @@
     if (IsUnlockBuildingUnlocked())
         co_return;
     const int amountToCollect = _craftInfo.MaxAmountToCollect();
-    if (_useExistingAmount && Stock() >= amountToCollect)
+    auto hasEnough = [this, amountToCollect] { return _useExistingAmount && Stock() >= amountToCollect; };
+    if (hasEnough())
         co_return;
-    auto found = [this, &name] { return FindCraftBuildingCached(name) != nullptr; };
-    co_await Engine::WaitUntil(found, ct);
+    // The stock can also fill from elsewhere while no building exists yet.
+    auto ready = [this, &name, &hasEnough] { return hasEnough() || FindCraftBuildingCached(name) != nullptr; };
+    co_await Engine::WaitUntil(ready, ct);
+    // Null when the stock, not a building, ended the wait.
     Buildings::CraftBuildingFlow* building = FindCraftBuildingCached(name);
+    if (building == nullptr || hasEnough())
+        co_return;
     Engine::Transform* target = GetTargetPoint(building);
     SetWorldObjects(building);
 
     ShowScreen(_craftInfo, target, false, nullptr);
-    ScreenSetCollectedAmount(0);
+    ScreenSetCollectedAmount(Stock());
     // Tied to this coroutine's scope, so the arrow and indicator also go when a wait is cancelled.
     StepTargetScope scope(*this);
     scope.ShowArrow(target, _craftInfo.ArrowPositionY()).ShowIndicator(target, _craftInfo.Icon());
     if (_craftInfo.FocusOnStart())
         FocusTargetAsync(target);
-    if (_useExistingAmount && Stock() >= amountToCollect)
-        co_return;
 
-    bool isShowing = true;
+    bool isCollecting = false;
     while (Stock() < amountToCollect) {
         co_await Engine::Yield(ct);
-        ScreenSetCollectedAmount(Stock());
-        // Brings the craft task back after a pickup. When that pickup filled the stock, the loop
-        // has already ended and the craft task is not shown again.
-        if (!isShowing) {
-            ShowScreen(_craftInfo, target, false, nullptr);
-            isShowing = true;
+        const int stock = Stock();
+        // The units alone choose the task, so stock spent meanwhile cannot hold the collect task
+        // over an emptied building. Once the stock is full, no other task is put up.
+        const bool hasUnits = FinishedUnits(*building) >= 1;
+        if (stock < amountToCollect && hasUnits != isCollecting) {
+            ShowScreen(hasUnits ? _collectInfo : _craftInfo, target, false, nullptr);
+            isCollecting = hasUnits;
         }
-        if (FinishedUnits(*building) >= 1) {
-            // With 2 in stock, the collect task stays up until the stock reads 3 or more.
-            const int oldValue = Stock();
-            ShowScreen(_collectInfo, target, false, nullptr);
-            auto taken = [this, oldValue] { return Stock() > oldValue; };
-            co_await Engine::WaitUntil(taken, ct);
-            isShowing = false;
-        }
+        // After the switch, so a new task gets the count in the same frame. The pickup that fills
+        // the stock is counted here too, before the loop ends.
+        ScreenSetCollectedAmount(stock);
     }
     SetWorldObjects(nullptr);
 }
